Deleting in the lookup window goes wrong in two cases. When the list is empty, the delete command takes the column heading for a value and asks whether to delete it. When an item type cannot be deleted, for example because it is still in use, the main window's filter jumps to " ALL ITEM TYPES" if it was set to that type, although the type still exists.

Deleting should work on the same cell as picking does and ask for a selection when there is no entry. The filter should keep its type while the list still shows it, so that users do not lose their view over a refused deletion.

Command13_Click reads the text of the grid's current cell and checks only that it is not blank. That check does not distinguish an entry from the header row, because the header has text of its own. pick already treats this case properly: it selects column 0 and refuses when Row is below 1, with the comment that with only the header row there is nothing to pick. The delete path lacks that test, so the two commands disagree about what counts as a selected value.

Take an empty list whose heading is, say, ItemType, with the current row at 0. Under the present lines cell is "ItemType", the blank check passes, and the user is asked "Are you sure you want to delete ITEMTYPE from the lookup?". On Yes, maintainLookup is called with action 2 for something that was never an entry. With the new lines the row test fails first, so the user gets the same missing-selection refusal that pick gives, and neither the question nor the maintenance call happens.

The second fault comes after maintainLookup returns. The code compares the filter's former entry with the value it asked to delete and, when they match, selects " ALL ITEM TYPES". That assumes the deletion took place. The maintenance routines can refuse a delete when an in-use test finds the value, and they can also fail outright; they report this to the user themselves, and maintainLookup returns void, so Command13_Click never learns the outcome.

Suppose the filter shows "PUMP", the user deletes "PUMP", and the type is still in use. Today shown and value are both "PUMP", so the filter goes to all types although PUMP is still in the list. With the new lines the grid is searched as well, "PUMP" is found, and reloadItemTypeFilter gets "PUMP" back. If the deletion succeeds and the refreshed grid has no PUMP row, the result is " ALL ITEM TYPES" as now. A filter on "VALVE" gets its own entry back in both cases.

The grid is the best evidence available here without changing the maintenance interface. The routines refresh the editor, and each data row holds the value in column 0. Comparing entryCount before and after would be shorter, but a count does not say which value went, and another user's addition could hide a deletion. Asking the database directly would repeat work that belongs to the maintenance code. Checking for the value itself answers the question the filter has: does this type still exist?

The search trims and upper-cases each cell because value is already in that form, and the comparison with shown does the same. It starts at row 1, so a heading that happens to equal a type cannot count as an entry. If the deletion succeeds but the refresh of the grid fails, the old row is still there and the code tries to restore the former entry. The reload helper probably drops the error if the rebuilt list no longer accepts it, so that rare case should do no harm beyond leaving the filter wherever the reload put it.

I put the column and row test into one small helper that both pick and Command13_Click use, so that the two cannot drift apart again. For pick the behaviour is unchanged: column 0 is selected, and a row below 1 is refused. For deletion, selecting column 0 also means that the question names the value column, and the maintenance routine, which deletes the value of the current cell, sees that same cell. This matters only if a list shows more than one column, which I have not confirmed. The blank check stays, since an entry row can still hold an empty value.

Tests should pin down three things. Deleting with the header row alone should give the missing-selection message and no confirmation. Refusing the deletion of an item type that the filter shows should leave the filter on that type. A successful deletion of that same type should still move the filter to " ALL ITEM TYPES", which guards against the search finding a stale or wrong row.

@@ -111,6 +111,22 @@
   return filter ? filter->Text() : std::string();
 }
 
+// Moves the current cell to column 0, which holds the value itself, and returns whether its row is
+// an entry. Row 0 is the header, the only row of an empty list. Picking and deleting both start
+// here, so they agree on what is selected.
+bool selectValueCell(ui::FlexGrid& g) {
+  g.setCol(0);
+  return g.Row() >= 1;
+}
+
+// Whether an entry of the grid is `value`, which the caller gives trimmed and upper-cased. The
+// header is left out, since a column name may read like a value.
+bool listsValue(const ui::FlexGrid& g, const std::string& value) {
+  for (int row = 1; row < g.Rows(); ++row)
+    if (vb::UCase(vb::Trim(g.TextMatrix(row, 0))) == value) return true;
+  return false;
+}
+
 }  // namespace
 
 frmLookup::frmLookup() : Form(kForm, kControls) {
@@ -220,7 +236,10 @@
 }
 
 void frmLookup::Command13_Click() {
-  const std::string cell = grid("MSFlexGrid1").Text();
+  ui::FlexGrid& g = grid("MSFlexGrid1");
+  // The header has text too, so the blank test below would let it through.
+  if (!selectValueCell(g)) return shared::refuseMissingSelection("a value");
+  const std::string cell = g.Text();
   if (vb::Trim(cell).empty()) return shared::refuseMissingSelection("a value");
   const std::string value = vb::UCase(vb::Trim(cell));
   // No is the default button, so a stray Return does not delete the value.
@@ -231,11 +250,14 @@
     const std::string code = lookupState().LookupCode;
     const std::string shown = code == "IT" ? filterEntry() : std::string();
     maintainLookup(code, 2);
-    // If the filter was set to the type just deleted, it falls back to all types; otherwise its
-    // entry is restored. Both sides are trimmed and upper-cased, so a filter showing "Pump "
-    // matches a deleted "PUMP".
-    if (code == "IT")
-      reloadItemTypeFilter(vb::UCase(vb::Trim(shown)) == value ? std::string(" ALL ITEM TYPES") : shown);
+    // The deletion may have been refused, for example because the type is in use. maintainLookup
+    // does not say so, but it refreshes the grid, which then still lists the type. If the filter
+    // was set to a type that is gone, it falls back to all types; otherwise its entry is restored.
+    // Both sides are trimmed and upper-cased, so a filter showing "Pump " matches a deleted "PUMP".
+    if (code == "IT") {
+      const bool shownIsGone = vb::UCase(vb::Trim(shown)) == value && !listsValue(g, value);
+      reloadItemTypeFilter(shownIsGone ? std::string(" ALL ITEM TYPES") : shown);
+    }
   }
   showCount();
 }
@@ -250,9 +272,8 @@
 // afterwards.
 void frmLookup::pick() {
   ui::FlexGrid& g = grid("MSFlexGrid1");
-  g.setCol(0);
   // With only the header row there is nothing to pick.
-  if (g.Row() < 1) return shared::refuseMissingSelection("a value");
+  if (!selectValueCell(g)) return shared::refuseMissingSelection("a value");
   lookupState().LookupResult = g.Text();
   Unload();
 }
